When a learner steps through a program, the list of environment values (zWidth, zHeight, zPosX, zPosY, kLast, zTicks) swaps in new texts without any sign of which ones moved, so the learner has to remember the old numbers. Whenever the program is paused or has ended, values that differ from the previous halt should stand out, also for mouse hover and screen readers. Showing the same step again must not lose the marking. While the program runs on, nothing is marked, and after a new text the list starts unmarked, with nothing to compare against.

ReloadSandBox builds six strings from GameValues and writes each one into LBoxSysVars where the text differs. That comparison only avoids a needless setText, and its result is thrown away. Afterwards a value that has just changed looks exactly like one that has been constant for a thousand steps. For someone single-stepping, the change is the interesting part, and the list has already overwritten the only evidence of it.

Marking an item whenever its text differs at that moment would be the obvious shortcut, but it is wrong. ReloadSandBox is called after every delayed statement and again whenever the program pauses, so one step can probably lead to two calls. The second call would find equal texts and remove the mark that the first had set. I therefore compare halts, not calls. A halt is a session state of paused or ended, and Position tells me whether it is a new one.

Each item needs two remembered values: the one at the halt shown and the one at the halt before. When the position differs from the stored haltStep, the first moves into the second. The current value is then stored, and the mark follows from comparing it with the older one. I keep both values in item data roles and the step in a dynamic property on the list. The header stays as it is, and the memory lives with the rows it describes.

Take a halt at step 40 with zPosX at 3, followed by one statement that moves the virtual stone, so that step 41 shows 4. Under the present code the text goes from "3" to "4" and nothing else happens. With the change, "3" is the value of the halt before, so "4" is shown bold, and another reload at step 41 still compares with "3" and keeps it bold. If the next statement leaves zPosX alone, step 42 compares "4" with "4" and the mark goes.

A key handed over while the program is paused is the case that makes two remembered values necessary. Suppose kLast shows kNone at both the halt before and the current one, and then becomes kLeft without the position moving. The older value is still kNone, so a reload marks kLeft as changed. With only one remembered value, the first reload at a step would already have overwritten the basis for the comparison.

At the first halt the older value is invalid, so nothing is marked. Going through the history works the same way in either direction, because the comparison is always with the halt shown previously, not with the preceding step number. A run started again on the same text is therefore compared with the last halt of the run before it, which I accept because those are the values the learner last saw at rest. ClearSandBoxView has to forget both values, the marks and the step, otherwise a new text would be compared with a program that is gone.

For the mark I choose bold over a colour, since it does not depend on the palette or on the high-contrast view. The item's font sets only the weight, so family and size still come from the list, and a later zoom reaches marked rows as well. The same fact goes into the tool tip and the accessible description as a short German phrase, while the item's text stays the bare value. ZoomSandBoxView measures the minimum width in the regular weight today, so I measure it in bold. In a monospace font that is usually the same number, but a substitute font may have a wider bold.

A test should pin down that a changed value has a bold item font at the next halt, and that a further ReloadSandBox at the same step keeps it. It should also check that an unchanged value has no mark, that the first halt marks nothing, and that ClearSandBoxView removes the marks. The displayed texts should be checked alongside, because they must stay exactly what GameValues yields.

@@ -116,6 +116,22 @@
     for (int i = 0; i < lb->count(); ++i)
         lb->item(i)->setSizeHint(QSize(10, rowHeight));
     return lb;
+}
+
+// Where an environment value keeps what it was at the halt shown and at the halt before it.
+constexpr int kHaltRole = Qt::UserRole;
+constexpr int kHaltBeforeRole = Qt::UserRole + 1;
+
+// Shows whether an environment value changed since the halt before: in bold (the item's font sets
+// the weight alone, family and size stay the list's) and in words for the mouse and screen readers.
+void MarkChanged(QListWidgetItem* item, bool changed)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QVariant words = changed ? QVariant(QString::fromUtf8("seit dem letzten Halt geändert")) : QVariant();
+    item->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    item->setData(Qt::ToolTipRole, words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
 }
 }  // namespace
 
@@ -402,8 +418,10 @@
         names->setFixedWidth(std::max(scaled(81), fm.horizontalAdvance("kLast   = ") + 8));
     if (auto* desc = pnSystem->findChild<QListWidget*>("lBoxSysVarsDesc"))
         desc->setFixedWidth(std::max(scaled(193), fm.horizontalAdvance("Anzahl Millisekunden") + 8));
-    // Room for the longest value the game reports ("kRotate", a clock of seven digits).
-    LBoxSysVars->setMinimumWidth(fm.horizontalAdvance("kRotate  ") + 8);
+    // Room for the longest value the game reports ("kRotate", a clock of seven digits), in bold as
+    // a changed one is shown.
+    mono.setBold(true);
+    LBoxSysVars->setMinimumWidth(QFontMetrics(mono).horizontalAdvance("kRotate  ") + 8);
     pnSystem->setFixedHeight(std::max(scaled(83), 6 * rowHeight + 5));
     PnGridResize();
 }
@@ -441,9 +459,25 @@
     const QStringList values = {QString::number(v.zWidth), QString::number(v.zHeight), QString::number(v.zPosX),
                                 QString::number(v.zPosY), QString::fromStdString(vexo::KeyToValue(v.kLast)),
                                 QString::number(v.zTicks)};
-    for (int i = 0; i < values.size() && i < LBoxSysVars->count(); ++i)
-        if (LBoxSysVars->item(i)->text() != values[i])
-            LBoxSysVars->item(i)->setText(values[i]);
+    // At a halt the values that differ from those of the halt before are marked; showing the same
+    // step again compares with that same halt. While the program runs on nothing is marked.
+    const vexo::TRunState state = Session().State();
+    const bool halted = state == vexo::TRunState::paused || state == vexo::TRunState::ended;
+    const QVariant step = QVariant::fromValue(Session().Position());
+    const bool newHalt = halted && LBoxSysVars->property("haltStep") != step;
+    if (newHalt)
+        LBoxSysVars->setProperty("haltStep", step);
+    for (int i = 0; i < values.size() && i < LBoxSysVars->count(); ++i) {
+        QListWidgetItem* item = LBoxSysVars->item(i);
+        if (item->text() != values[i])
+            item->setText(values[i]);
+        if (newHalt)
+            item->setData(kHaltBeforeRole, item->data(kHaltRole));
+        if (halted)
+            item->setData(kHaltRole, values[i]);
+        const QVariant before = item->data(kHaltBeforeRole);
+        MarkChanged(item, halted && before.isValid() && before.toString() != values[i]);
+    }
     auto setNumber = [](QLabel* l, int n) {
         const QString t = QString::number(n);
         if (l->text() != t)
@@ -465,8 +499,15 @@
     // The empty board (the session made a new game's world for the new text) and the values the
     // window starts with.
     SandboxRefresh();
-    for (int i = 0; i < LBoxSysVars->count() && i < kStartValues.size(); ++i)
-        LBoxSysVars->item(i)->setText(kStartValues[i]);
+    // No halt is left to compare the next one with.
+    LBoxSysVars->setProperty("haltStep", QVariant());
+    for (int i = 0; i < LBoxSysVars->count() && i < kStartValues.size(); ++i) {
+        QListWidgetItem* item = LBoxSysVars->item(i);
+        item->setText(kStartValues[i]);
+        item->setData(kHaltRole, QVariant());
+        item->setData(kHaltBeforeRole, QVariant());
+        MarkChanged(item, false);
+    }
     for (QLabel* l : {LPunkte, LLevel, LReihen})
         l->setText("0");
 }
